When a port is refused because another program holds it, the device search page lists that port with the reason, so that the user can free it and try again. The only way to try again is to repeat the whole search, which drops the registers already found and goes through the other ports once more. Let the user repeat the search for one refused port from its row in the list. The other rows should stay listed, a search still running on another port should carry on, and no device should become selected by itself.

A port that another program holds ends up as a row such as "COM3: " followed by the refusal text. The comment above that row says why it is there: the user lets the port go and searches again. The row itself offers nothing for this, because it only gets the Qt::ItemIsEnabled flag. What remains is btnStart, whose handler calls StopSearch and then StartSearch. The comment in StartSearch says that the next start clears the list of searches, so one busy port costs the results of all the others.

Suppose COM3 is refused and COM5 answers. Today the user frees COM3 and presses btnStart, and both ports get a new TTarvinSearchDevice. The result for COM5 is thrown away, its row probably goes with it, and the user waits for COM5 to be found a second time. With the new behaviour, the COM3 row has a context menu with "Повторить поиск на COM3". Choosing it removes that row and searches COM3 alone, while the COM5 row and its search stay untouched.

The row has to say which port it stands for. A found row already stores its COM number under Qt::UserRole, but a refused row has the number only inside its text. I store it under the same role rather than parse the text. This is safe for Next, which reads that role from selected rows, because a refused row cannot be selected. The missing Qt::ItemIsSelectable flag also tells the menu handler which rows qualify, so found rows and the empty area get no menu.

ISearchDevice allows Search to be called again on a finished search, so reusing the old object is an option. I prefer a fresh one. UpdateView skips a result that is already marked Added, and I would have to check that a restart clears that mark together with Denied. A new object starts with a default TSearchState, so the question does not arise. The set-up then has two users, so it moves into MakeSearch, and StartSearch still appends the search before starting it. The new search takes the old one's position in FSearchDevices, which keeps one search per port for SearchOfPort. MakeSearch runs before anything is replaced, so if the driver control cannot be created, the old row and search stay and RunHandler shows the error.

Removing the row needs care. A right click makes the refused row current, and in single selection mode Qt reacts to the removal of the current row by selecting a neighbour. With COM5 next to COM3, the page would pick COM5 and enable Next, although a found row is deliberately focused and not selected. Clearing the current index before the removal avoids this. I do not promise that an earlier pick survives, because the mouse press on an unselectable row can clear the selection before the menu opens.

The retry may come after everything has finished, when btnStop is off and the progress picture is stopped. It therefore calls gifProgress->Start and SwitchButton(btnStart, btnStop), so the new search can be stopped like any other. If other searches are still running, these calls should change nothing that the user sees.

I open the menu with popup rather than exec, so no nested event loop runs and the page's timer keeps polling. For that reason the action captures the COM number and not the item pointer, which could be stale by the time the action is triggered. The menu deletes itself when it closes.

A test should refuse one port and find another, request the context menu on the refused row and trigger its action. It should check that the refused row goes, the found row stays, nothing is selected and btnStop is enabled. Once the port is free, a later UpdateView should add a selectable row for it. If the port is still held, exactly one refused row should come back. A request on a found row should open no menu.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +36,17 @@
 constexpr int SearchTimeout = 300;
 // Older firmware lacks what registration needs.
 const QDate MinSoftDate(2018, 10, 24);
+
+// A search of one port, set up but not started.
+ISearchDevicePtr MakeSearch(int comNumber)
+{
+    auto search = std::make_shared<TTarvinSearchDevice>();
+    TSearchParamsRec params;
+    params.PortNumber = comNumber;
+    params.Timeout = SearchTimeout;
+    search->SetParams(params);
+    return search;
+}
 
 } // namespace
 
@@ -92,6 +104,37 @@
         if (item->flags() & Qt::ItemIsSelectable)
             Controller().Next();
     });
+    // A refused port is searched again alone: its search is replaced and its row goes, while the
+    // searches and rows of the other ports stay.
+    const auto retryPort = [this](int comNumber) {
+        const auto index = FSearchDevices.indexOf(SearchOfPort(comNumber));
+        if (index < 0)
+            return;
+        const ISearchDevicePtr search = MakeSearch(comNumber);
+        FSearchDevices[index] = search;
+        // Qt selects a neighbour when the current row is removed; "Далее >" waits for the user's own pick.
+        lvDevices->selectionModel()->clearCurrentIndex();
+        for (int i = lvDevices->topLevelItemCount() - 1; i >= 0; --i)
+            if (lvDevices->topLevelItem(i)->data(0, Qt::UserRole).toInt() == comNumber)
+                delete lvDevices->topLevelItem(i);
+        gifProgress->Start();
+        SwitchButton(btnStart, btnStop);
+        search->Search();
+    };
+    lvDevices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvDevices, &QWidget::customContextMenuRequested, this, [this, retryPort](const QPoint &pos) {
+        const QTreeWidgetItem *item = lvDevices->itemAt(pos);
+        if (!item || (item->flags() & Qt::ItemIsSelectable))
+            return;
+        // The number, not the row: the row may be gone when the action is triggered.
+        const int comNumber = item->data(0, Qt::UserRole).toInt();
+        auto *menu = new QMenu(lvDevices);
+        menu->setObjectName(QStringLiteral("mnuRefused"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Повторить поиск на COM%1").arg(comNumber)), &QAction::triggered, this,
+                [this, retryPort, comNumber] { RunHandler(this, [&] { retryPort(comNumber); }); });
+        menu->popup(lvDevices->viewport()->mapToGlobal(pos));
+    });
     connect(btnStart, &QPushButton::clicked, this, [this] {
         RunHandler(this, [this] {
             StopSearch();
@@ -131,12 +174,8 @@
         if (port.GetVID() == SkippedVendor || port.GetPID() == SkippedProduct || port.ComNumber < 0)
             continue;
         // Each search is held by FSearchDevices, which keeps it alive until the next start clears
-        // the list.
-        auto search = std::make_shared<TTarvinSearchDevice>();
-        TSearchParamsRec params;
-        params.PortNumber = port.ComNumber;
-        params.Timeout = SearchTimeout;
-        search->SetParams(params);
+        // the list or a repeated search of its port takes its place.
+        const ISearchDevicePtr search = MakeSearch(port.ComNumber);
         FSearchDevices.append(search);
         search->Search();
     }
@@ -179,6 +218,8 @@
             // A register may be behind a port another program holds: the user is told why it is not
             // found, to let the port go and search again. Nothing there to pick.
             auto *item = new QTreeWidgetItem(lvDevices, {QStringLiteral("COM%1: %2").arg(comNumber).arg(state.Text)});
+            // The row's context menu searches this port again.
+            item->setData(0, Qt::UserRole, comNumber);
             item->setFlags(Qt::ItemIsEnabled);
         }
         // Marks the result as shown, so the next tick skips it.
